tableLeafRowIDs keeps every row ID it reads from the log until the end, so a log that holds many images of the same pages costs memory for each repeat. Memory while reading the log should follow the distinct row IDs instead, with the returned row IDs and cell count unchanged.

tableLeafRowIDs reads every frame of the log and appends the row IDs of each image to rowIDs. It sorts the vector and removes repeats only after the last frame. A write-ahead log gains a new image each time a page is changed and committed, so a busy leaf page can appear in it thousands of times. The result is a set, but the vector grows with the number of frames, and most of what it holds is discarded at the end.

I will drop repeats during the frame loop as well, with the same sort and unique that finish the function today. Sorting after every frame would be wasteful, so it happens only when the vector reaches a limit. That limit starts at 65536 row IDs and becomes twice the remaining size after each pass, but never less than 65536. Each pass therefore follows a substantial number of new row IDs, and a log whose row IDs are all distinct costs only a geometric series of extra sorts. A std::set would also remove repeats, but it needs a node for each row ID and gives up the vector that addTableLeafRowIDs appends to. Skipping older frames of a page is not an option, because the loop deliberately takes every frame to return a superset.

Take a log of 10000 frames that each hold the same leaf of 100 cells, with one row ID for each cell and none from the database file. Today the vector reaches 1000000 entries, about 8 MB, before it shrinks to 100. With the limit, it reaches 65600 entries after 656 frames, drops to 100 and starts filling again. With 10 such frames it reaches 1000 entries, and only the final pass runs, as now.

The count given through cells must stay the number of cells read, 1000000 in the first example. It comes from read, which dropping repeats does not touch. The final pass has to remain, since row IDs may have arrived after the last reduction. Row IDs from the database file are still gathered in full before the log is read, and if they already exceed the limit, the first frame that is read triggers a pass. A test should use a log that repeats a leaf often enough to pass 65536 row IDs, and check for sorted, distinct row IDs and the full cell count.

@@ -113,6 +113,23 @@
     std::size_t size_;
 };
 
+// The log holds a page's image once for each change to it, so its frames
+// repeat row IDs: from this many on, repeats are dropped between frames.
+constexpr std::size_t kRowIDsBeforeCompacting = 65536;
+
+void sortUnique(std::vector<std::int64_t>* rowIDs) {
+    std::sort(rowIDs->begin(), rowIDs->end());
+    rowIDs->erase(std::unique(rowIDs->begin(), rowIDs->end()), rowIDs->end());
+}
+
+// Drops repeats once the limit is reached; the next limit is twice what is
+// left, so that distinct row IDs are not sorted again for every frame.
+void compactAtLimit(std::vector<std::int64_t>* rowIDs, std::size_t* limit) {
+    if (rowIDs->size() < *limit) return;
+    sortUnique(rowIDs);
+    *limit = std::max(kRowIDsBeforeCompacting, rowIDs->size() * 2);
+}
+
 std::size_t maxCells(std::size_t pageSize) {
     return pageSize < kLeafHeaderSize ? 0 : (pageSize - kLeafHeaderSize) / kSmallestCellWithPointer;
 }
@@ -163,16 +180,17 @@
         read += addTableLeafRowIDs(image.data(), layout.pageSize, page == 0 ? kFileHeaderSize : 0, &rowIDs);
     }
     // Every frame, whether or not SQLite would take it: a superset is enough.
+    std::size_t limit = kRowIDsBeforeCompacting;
     for (std::uint64_t frame = 0; frame < layout.frames(); ++frame) {
         const std::uint64_t at = kLogHeaderSize + frame * layout.frameSize();
         if (!layout.log.read(at, static_cast<std::size_t>(layout.frameSize()), image.data())) continue;
         const bool firstPage = bigEndian(image.data(), 4) == 1;
         read += addTableLeafRowIDs(image.data() + kFrameHeaderSize, layout.framePageSize,
                                    firstPage ? kFileHeaderSize : 0, &rowIDs);
+        compactAtLimit(&rowIDs, &limit);
     }
     if (cells) *cells = read;
-    std::sort(rowIDs.begin(), rowIDs.end());
-    rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+    sortUnique(&rowIDs);
     return rowIDs;
 }
 
